Drawing a gauge where one needle moves still costs more than the needle. After each redrawn frame, `draw_changed` rebuilds its record of every element, although the leading ones have not changed. It also asks the composition to draw an empty range into the kept picture when no layer is due to join it. When the frame is restored, a box lying wholly inside another is copied again, and full-width boxes are copied row by row. Please remove this overhead, since it recurs on frame after frame. The pictures must stay identical pixel for pixel.

The purpose of `draw_changed` is that a frame costs about as much as the elements that changed. The composition does follow that rule, but the work around it does not. I see four costs that depend on the length of the chain, or on how the drawn boxes happen to lie, rather than on what moved. None of them affects a pixel, so all four can go without changing any picture.

The first cost is the record of the previous states. After drawing, the code calls `previous_.clear()` and then `emplace_back` for every element. Clearing destroys each `element_key`, including its `values` vector and its `text` string, and the loop then allocates them again. `first_changed` is the index of the first element whose state differs, so the keys before it already hold what would be written. Take six elements where only the needle at index 5 moves. Today six keys are destroyed and six are built, and each element that has values needs a new heap block. It is enough to update the key at index 5.

For that I want `element_key` to take over a later state in place. Copy assignment of a vector or a string normally reuses the existing storage when its capacity suffices, and an element of a given kind returns the same number of values at each draw. In the steady state the update should therefore not allocate at all. I considered comparing each later key first and assigning only those that differ, but the comparison reads about as much as the assignment copies, so it gains nothing.

The length of the chain can differ between two calls, and the new bookkeeping has to handle that. Surplus keys are popped from the end, the keys from `first_changed` on are assigned, and missing ones are constructed after a `reserve`. This relies on `first_changed` being 0 whenever the sizes differ or another bitmap set is passed, because otherwise an old key could survive in front. The code that sets `first_changed` probably guarantees this by comparing only when both match, and I will check that before relying on it. If every element matches but the frame has to be drawn again, `first_changed` equals the chain length and no key is touched.

The second cost is the step that lets unchanged layers join the kept picture. Its condition is only `first_changed < elements.size()`, so it also runs when `base_layers_` already equals `first_changed`. With the needle at index 5 and `base_layers_` at 5, `compose.draw(base_, 5, 5, nullptr)` is called on every frame in which the needle moves. That range holds no element, yet the virtual call still happens, along with whatever setup the composition does for it. Requiring `base_layers_ < first_changed` as well skips the call. The assignment in that branch would only have stored 5 over 5, so skipping it loses nothing.

An implementation of `layer_composer` can notice this one change: it no longer receives an empty range for the kept picture. The interface describes `draw` as drawing elements [from, to) over the image, so an empty range asks for nothing and omitting it is compatible. The draw into `frame_` keeps its arguments, so the composition still reports its boxes through `drawn_over_base_` as before.

The third cost is overlap between those boxes. A moving image can be drawn as a transformed image seen through a mask, followed by the mask's markings, and the two steps can report nearly the same area. Suppose both boxes are (20, 30, 120, 90). The restore then copies 60 rows of 100 pixels, and copies the same 60 rows again. The second pass writes values that are already there. Dropping a box that another box holds leaves the union of the boxes unchanged, and the union is all that matters for returning `frame_` to `base_`.

I prefer to drop such boxes once, right after the frame is drawn, so that the list stored for the next call is already short. The pass compares each new box with those kept so far. It skips the new box if one of them holds it, and otherwise removes the kept boxes that the new one holds. Two identical boxes leave one, because the first is kept and the second is skipped. A box with no pixels can hold only boxes that have none either, so it cannot displace a useful one. The pass is quadratic in the number of boxes, which is acceptable for the few layers of a gauge.

Merging partly overlapping boxes into one bounding box would be simpler, but I reject it. Two small needles in opposite corners would become nearly the whole picture, and the restore would copy far more than it does now. Splitting boxes into disjoint rectangles would avoid every double copy, at the price of much more code than the remaining overlap justifies.

The fourth cost is in `restore` itself, which issues one `memcpy` per row even when a box spans the full width. Those rows are contiguous in both pictures, which the function already indexes with the same offset. For a picture 200 pixels wide and the box (0, 40, 200, 100), the present loop makes 60 copies of 200 pixels. A single copy of 12000 pixels starting at offset 8000 writes the same bytes. The shortcut requires `box.y0 < box.y1`, since a reversed range would otherwise turn into a huge size. Narrower boxes stay with the row loop.

Tests should compare the result of `draw_changed` with a full redraw over a sequence of frames: one needle moving, then an earlier element changing, then a chain that grows and one that shrinks. A small recording `layer_composer` can pin down that no empty range is drawn into the kept picture while the same element keeps changing. It can also report identical, nested and full-width boxes, so that a wrong restore shows up as leftover pixels in the next frame. The nested case should be tried in both orders, because skipping a new box and removing a kept one are separate paths.

@@ -6,6 +6,28 @@
 
 namespace render::detail {
 namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool holds(const pixel_box& outer, const pixel_box& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Drops each box that another one holds (a window's image and its markings
+// often share theirs), so that its pixels are not restored twice.
+void drop_held(std::vector<pixel_box>& boxes)
+{
+    auto kept_end = boxes.begin();
+    for (auto next = boxes.begin(); next != boxes.end(); ++next) {
+        const pixel_box box = *next;
+        if (std::any_of(boxes.begin(), kept_end, [&box](const pixel_box& kept) { return holds(kept, box); })) {
+            continue;
+        }
+        kept_end = std::remove_if(boxes.begin(), kept_end, [&box](const pixel_box& kept) { return holds(box, kept); });
+        *kept_end++ = box;
+    }
+    boxes.erase(kept_end, boxes.end());
+}
 
 bool same_values(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -16,6 +38,13 @@
 void restore(picture& frame, const picture& base, const std::vector<pixel_box>& boxes)
 {
     for (const pixel_box& box : boxes) {
+        if (box.x0 == 0 && box.x1 == frame.width && box.y0 < box.y1) {
+            // Rows of the whole width lie one after another: one copy takes them all.
+            const size_t at = static_cast<size_t>(box.y0) * static_cast<size_t>(frame.width);
+            const size_t count = static_cast<size_t>(box.y1 - box.y0) * static_cast<size_t>(frame.width);
+            std::memcpy(frame.pixels.data() + at, base.pixels.data() + at, sizeof(uint32_t) * count);
+            continue;
+        }
         for (int32_t y = box.y0; y < box.y1; ++y) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(box.x0);
             std::memcpy(frame.pixels.data() + at, base.pixels.data() + at, sizeof(uint32_t) * static_cast<size_t>(box.x1 - box.x0));
@@ -37,6 +66,17 @@
         : element(state.element), kind(state.kind), bitmap_id(state.bitmap_id), values(state.values), text(state.text),
           hidden(state.hidden)
     {
+    }
+
+    // Takes over a later state, in the storage the values and text have.
+    void assign(const standin::element_state& state)
+    {
+        element = state.element;
+        kind = state.kind;
+        bitmap_id = state.bitmap_id;
+        values = state.values;
+        text = state.text;
+        hidden = state.hidden;
     }
 
     bool same(const standin::element_state& state) const
@@ -75,7 +115,7 @@
         compose.paint(base_, std::max<size_t>(1, first_changed));
         base_layers_ = std::max<size_t>(1, first_changed);
         frame_matches_base_elsewhere = false;
-    } else if (first_changed < elements.size()) {
+    } else if (base_layers_ < first_changed && first_changed < elements.size()) {
         // Layers drawn over the kept picture last frame, unchanged, join it.
         compose.draw(base_, base_layers_, first_changed, nullptr);
         base_layers_ = first_changed;
@@ -87,9 +127,17 @@
     }
     drawn_over_base_.clear();
     compose.draw(frame_, base_layers_, elements.size(), &drawn_over_base_);
-    previous_.clear();
-    for (const standin::element_state& state : elements) {
-        previous_.emplace_back(state);
+    drop_held(drawn_over_base_);
+    // The keys before the first that changed hold this frame's states already.
+    while (previous_.size() > elements.size()) {
+        previous_.pop_back();
+    }
+    for (size_t i = first_changed; i < previous_.size(); ++i) {
+        previous_[i].assign(elements[i]);
+    }
+    previous_.reserve(elements.size());
+    while (previous_.size() < elements.size()) {
+        previous_.emplace_back(elements[previous_.size()]);
     }
     frame_valid_ = true;
     return frame_;
